The read-and-save test can pass without having compared anything. When a file cannot be uncompressed, deciphered or parsed in both the original job and the saved copy, both sides yield the same placeholder or the same empty text, and the two are judged equal. A file that cannot be read on either side should fail the test, and the failure should say which file it was and what went wrong. Comparisons of readable files must stay as strict as they are now. The handling of unreadable plain and ".Z" files should have test cases of its own.

The test walks over the files of the original job, turns each one and its counterpart in the saved copy into a `std::string`, and compares the two strings. The weak point is how the helpers report trouble. `contents`, `deciphered` and `rlq_text` have only a string to return, so a failure comes back as a string too, and the final `EXPECT_EQ(got, want)` cannot tell it from file content.

`deciphered` returns "<cannot be deciphered>" when `iol__corsane_read_crypt_file` gives anything but `E_OK`. `rlq_text` returns "<cannot be read>" or "<no header>" in its failure cases, and an empty string when no text was handed back. `contents` returns "<pipe failed>" when `pipe` fails. If the same failure happens on both sides, the strings match and the file counts as unchanged.

The ".Z" branch of `contents` is worse when gzip fails, because it then does not even leave a placeholder. It collects the exit status of gzip with `waitpid` and then ignores it, so whatever gzip wrote before it gave up is returned as the text. A failed `fork` is not noticed either: the child branch is skipped, the pipe delivers nothing, and `waitpid` is called with -1.

Take a file `features.Z` that holds plain text instead of compressed data, in both the original and the copy. gzip refuses it and exits with a non-zero status, `out` is empty both times, and `EXPECT_EQ("", "")` passes. With the new lines each side carries a problem that ends in "cannot be uncompressed" and starts with its path, and the test fails twice, once for each file.

The same holds for a checklist file `hdr_p`. Suppose the deciphering routine returns an error for the original and for the copy. Today both strings are "<cannot be deciphered>" and the comparison succeeds. Afterwards each side reports that it cannot be deciphered, together with the status number, which is the first thing I would want to know when such a test goes red.

I therefore want the helpers to return two things: the text, and a description of the problem that is empty when the reading succeeded. A small struct called `reading` does that, and a helper called `unread` builds the failed form from the path and a phrase. The caller checks the problem first and compares texts only when both sides were really read.

One alternative is to keep the strings and reject anything that starts with "<". That would not catch the gzip case, which yields an empty text, and a file could legitimately begin with that character. Another is to place `ADD_FAILURE` inside the helpers. That would work for the job test, but the helpers could then not be tested with broken input, because every deliberate failure would turn the test itself red. Returning the problem keeps the decision with the caller.

Plain files need a check as well. `iol_test::read_file` returns an empty string when the stream cannot be opened, so an unreadable file looks like an empty one. Comparing the length of the text with `fs::file_size` settles this: an empty file has size 0 and is accepted, while a missing file or a short read is reported. The overload that takes a `std::error_code` avoids an exception here, which is why `<system_error>` joins the includes.

For the enciphered checklist files I also look at `found`, which is filled today but never read. If the routine returns `E_OK` while it hands back no text and leaves `found` false, nothing was read and that is a problem. If `found` is true and there is no text, I still treat the result as an empty file, because an empty checklist text is probably legitimate.

For the parts-library package file, a missing text becomes a problem too. `iol_eda.h` describes that file as a text with a header of counts and a trailer, so a successful reading cannot come back without any text. A header that cannot be taken apart is reported in the same way. The header buffer and the text are still freed on that path, since the result is prepared before the cleanup and returned after it.

The loop body of the test picks a reader twice with the same chain of conditionals, and it computes the file name twice under two names. Adding problem checks on top would make it harder to follow. I move the choice of reader into `read_job_file`, the removal of stamps and date lines into `comparable`, and the work for one file into a fixture member called `compare_file`. The conditions themselves stay as they are. `dated` still looks at the path in the source tree and not at the relative path, so the same files are treated as dated.

All existing checks remain. The saved file must exist, a dated file must start with "# ", the package file must differ in its raw bytes, and the comparable texts must be equal. One thing changes for whoever reads a failure: the existence check now ends only `compare_file`, so a missing file no longer hides the results for the files after it. The test still fails in that case.

The new cases should pin down the difference between an empty text and no text. I build a tiny gzip file by hand that holds the letter "a" in a stored block. Read whole, it must give "a" and no problem. With its last 8 bytes cut off, which are the checksum and the length, it must give a problem and an empty text. Plain text under a ".Z" name, a missing plain file and a missing ".Z" file must be reported, and an empty plain file must be read without a problem. These cases need only the scratch folder of `iol_dir` and the gzip that `contents` already calls.

I do not add cases with damaged enciphered files, because I would have to assume which status the library gives for them, and that still has to be checked. The stricter checks do rest on one expectation about the sample jobs: each of their compressed, checklist and package files can be read today. That is very probably so, since the job itself is opened and saved from the same files. If one of them could not be read, the test would have been passing on it without comparing anything, and that is exactly what should come to light.

@@ -5,7 +5,9 @@
  * its compressed form, enciphered checklist files deciphered, a parts-library
  * package file deciphered without its trailer of random filler; the
  * bookkeeping files and the date, time and user lines of checksum companions
- * and the date line of EDA data and net properties files set aside). */
+ * and the date line of EDA data and net properties files set aside). A file
+ * that cannot be read, uncompressed or deciphered on either side fails the
+ * test: two failed readings are never taken for equal files. */
 #include "iol_cfg_rows.h"
 #include "iol_job_fixture.h"
 
@@ -14,22 +16,45 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
+/* What reading a file for the comparison gave: its text, or what went
+ * wrong (empty when the file was read). */
+struct reading {
+    std::string text;
+    std::string problem;
+};
+
+reading unread(const fs::path &p, const std::string &what)
+{
+    return {"", p.string() + " " + what};
+}
+
 /* The text of a file, uncompressed through gzip for ".Z" files. */
-std::string contents(const fs::path &p)
+reading contents(const fs::path &p)
 {
     std::string ext = p.extension().string();
-    if (ext != ".Z" && ext != ".z")
-        return iol_test::read_file(p);
+    if (ext != ".Z" && ext != ".z") {
+        std::string text = iol_test::read_file(p);
+        std::error_code ec;
+        if (fs::file_size(p, ec) != text.size() || ec)
+            return unread(p, "cannot be read whole");
+        return {text, ""};
+    }
     int fds[2];
     if (pipe(fds) != 0)
-        return "<pipe failed>";
+        return unread(p, "cannot be uncompressed: no pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return unread(p, "cannot be uncompressed: no process");
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -45,8 +70,10 @@
         out.append(buf.data(), (size_t)n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return out;
+    bool done = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (n < 0 || !done)
+        return unread(p, "cannot be uncompressed");
+    return {out, ""};
 }
 
 /* The file kind of an enciphered checklist file by its place, 0 for any
@@ -62,41 +89,45 @@
     return name == "text_p" ? 3 : name == "meas_p" ? 4 : 2;
 }
 
-std::string deciphered(const fs::path &p, int kind)
+reading deciphered(const fs::path &p, int kind)
 {
     char *text = nullptr;
     int len = 0;
     bool found = false;
-    if (iol__corsane_read_crypt_file(kind, IOL_CHK_CRYPT_COMPRESS, 0, p.c_str(), &text, &len, &found) != E_OK)
-        return "<cannot be deciphered>";
-    std::string s = text ? std::string(text, (size_t)len) : std::string();
+    int status = iol__corsane_read_crypt_file(kind, IOL_CHK_CRYPT_COMPRESS, 0, p.c_str(), &text, &len, &found);
+    if (status != E_OK)
+        return unread(p, "cannot be deciphered, status " + std::to_string(status));
+    if (!text && !found)
+        return unread(p, "cannot be deciphered: not found");
+    reading r = {text ? std::string(text, (size_t)len) : std::string(), ""};
     if (text)
         gen__mem_free(text, 1, __FILE__, __LINE__);
-    return s;
+    return r;
 }
 
 /* The text of a parts-library package file without its trailer: each
  * writing fills the trailer afresh. */
-std::string rlq_text(const fs::path &p)
+reading rlq_text(const fs::path &p)
 {
     char *text = nullptr;
     int len = 0;
-    if (iol__eda_read_rlq_pkgs(IOL_EDA_RLQ_COMPRESS, 0, p.parent_path().c_str(), &text, &len) != E_OK)
-        return "<cannot be read>";
+    int status = iol__eda_read_rlq_pkgs(IOL_EDA_RLQ_COMPRESS, 0, p.parent_path().c_str(), &text, &len);
+    if (status != E_OK)
+        return unread(p, "cannot be read, status " + std::to_string(status));
     if (!text)
-        return "";
+        return unread(p, "gives no text");
     const char *rest = text;
     gen_str_sprintf_struc hdr;
     std::memset(&hdr, 0, sizeof(hdr));
-    std::string s = "<no header>";
+    reading r = unread(p, "has no readable header");
     if (gen__str_sprintf_init(&hdr) == E_OK && iol__eda_read_rlq_hdr(text, &hdr, &rest) == E_OK) {
         if (rest)
             iol__eda_cut_rlq_trailer(const_cast<char *>(rest));
-        s = std::string(hdr.line ? hdr.line : "") + "--\n" + (rest ? rest : "");
+        r = {std::string(hdr.line ? hdr.line : "") + "--\n" + (rest ? rest : ""), ""};
     }
     gen__str_sprintf_free(&hdr);
     gen__mem_free(text, 1, __FILE__, __LINE__);
-    return s;
+    return r;
 }
 
 /* A checksum companion without its DATE, TIME, USER and VERSION lines (the
@@ -127,6 +158,36 @@
 {
     size_t end = text.find('\n');
     return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+/* An EDA data or net properties file: its first line is the date of
+ * writing. */
+bool dated(const fs::path &file)
+{
+    std::string name = file.filename().string();
+    return file.parent_path().filename() == "eda" && (name == "data" || name == "net_prp");
+}
+
+/* Reads the file p, which has the place rel in its job, the way files of
+ * that place are compared. */
+reading read_job_file(const fs::path &p, const std::string &rel)
+{
+    if (p.filename() == "rlq_pkgs")
+        return rlq_text(p);
+    int kind = enciphered_kind(rel);
+    return kind ? deciphered(p, kind) : contents(p);
+}
+
+/* A text read from the original's file, or from its counterpart in the
+ * copy, without the lines that every writing makes afresh. */
+std::string comparable(const std::string &text, const fs::path &file, const std::string &rel)
+{
+    std::string name = file.filename().string();
+    if (name.rfind(".", 0) == 0 && rel.find(".sum") != std::string::npos) {
+        bool enciphered = name.find("_p.sum") != std::string::npos && rel.find("/chk/") != std::string::npos;
+        return without_stamps(text, enciphered);
+    }
+    return dated(file) ? without_date(text) : text;
 }
 
 bool bookkeeping(const std::string &rel)
@@ -182,6 +243,30 @@
         EXPECT_EQ(dml__data_delete_no_record(jobid), E_OK);
         EXPECT_EQ(iol_test::used_slots(), 0);
     }
+
+    /* Compares a file of the original with its counterpart in the copy;
+     * both must be readable. */
+    void compare_file(const fs::path &file, const std::string &rel)
+    {
+        fs::path saved = copy / rel;
+        /* an EDA data file may come back in its compressed form */
+        if (dated(file) && file.filename() == "data" && !fs::exists(saved))
+            saved += ".Z";
+        ASSERT_TRUE(fs::exists(saved)) << rel << " is gone after the saves";
+        reading want = read_job_file(file, rel);
+        reading got = read_job_file(saved, rel);
+        EXPECT_EQ(want.problem, "") << rel << " of the original";
+        EXPECT_EQ(got.problem, "") << rel << " of the copy";
+        if (!want.problem.empty() || !got.problem.empty())
+            return;
+        if (dated(file)) {
+            EXPECT_EQ(got.text.substr(0, 2), "# ") << rel;
+        }
+        EXPECT_EQ(comparable(got.text, file, rel), comparable(want.text, file, rel)) << rel;
+        if (file.filename() == "rlq_pkgs") {
+            EXPECT_NE(iol_test::read_file(saved), iol_test::read_file(file)) << rel << " was not written again";
+        }
+    }
 };
 
 TEST_P(read_save, two_rounds_leave_every_file_as_it_was)
@@ -195,31 +280,7 @@
         std::string rel = fs::relative(e.path(), original).generic_string();
         if (bookkeeping(rel))
             continue;
-        fs::path saved = copy / rel;
-        /* an EDA data file may come back in its compressed form */
-        if (e.path().filename() == "data" && e.path().parent_path().filename() == "eda" && !fs::exists(saved))
-            saved += ".Z";
-        ASSERT_TRUE(fs::exists(saved)) << rel << " is gone after the saves";
-        int kind = enciphered_kind(rel);
-        bool rlq = e.path().filename() == "rlq_pkgs";
-        std::string want = rlq ? rlq_text(e.path()) : kind ? deciphered(e.path(), kind) : contents(e.path());
-        std::string got = rlq ? rlq_text(saved) : kind ? deciphered(saved, kind) : contents(saved);
-        std::string name = e.path().filename().string();
-        if (name.rfind(".", 0) == 0 && rel.find(".sum") != std::string::npos) {
-            bool enciphered = name.find("_p.sum") != std::string::npos && rel.find("/chk/") != std::string::npos;
-            want = without_stamps(want, enciphered);
-            got = without_stamps(got, enciphered);
-        }
-        std::string file = e.path().filename().string();
-        if (e.path().parent_path().filename() == "eda" && (file == "data" || file == "net_prp")) {
-            EXPECT_EQ(got.substr(0, 2), "# ") << rel;
-            want = without_date(want);
-            got = without_date(got);
-        }
-        EXPECT_EQ(got, want) << rel;
-        if (rlq) {
-            EXPECT_NE(iol_test::read_file(saved), iol_test::read_file(e.path())) << rel << " was not written again";
-        }
+        compare_file(e.path(), rel);
         compared++;
     }
     EXPECT_GT(compared, 0);
@@ -234,6 +295,40 @@
     }
 }
 
+/* The reading of plain and ".Z" files, on files made here. */
+class read_save_readers : public iol_test::iol_dir
+{
+};
+
+TEST_F(read_save_readers, a_compressed_file_cut_short_is_a_problem)
+{
+    /* the text "a" in gzip's form: header, one stored block, checksum and
+     * length */
+    const unsigned char packed[] = {0x1f, 0x8b, 8,    0,    0,   0,    0,    0,    0,    3, 1, 1,
+                                    0,    0xfe, 0xff, 0x61, 0x43, 0xbe, 0xb7, 0xe8, 1,    0, 0, 0};
+    std::string whole(std::begin(packed), std::end(packed));
+    iol_test::write_file(dir / "whole.Z", whole);
+    iol_test::write_file(dir / "cut.Z", whole.substr(0, whole.size() - 8));
+    reading r = contents(dir / "whole.Z");
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.text, "a");
+    r = contents(dir / "cut.Z");
+    EXPECT_NE(r.problem, "");
+    EXPECT_EQ(r.text, "");
+}
+
+TEST_F(read_save_readers, an_unreadable_file_is_not_an_empty_one)
+{
+    iol_test::write_file(dir / "plain.Z", "plain text\n");
+    iol_test::write_file(dir / "empty", "");
+    EXPECT_NE(contents(dir / "plain.Z").problem, "");
+    EXPECT_NE(contents(dir / "missing.Z").problem, "");
+    EXPECT_NE(contents(dir / "missing").problem, "");
+    reading r = contents(dir / "empty");
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.text, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(jobs, read_save, testing::ValuesIn(rs_job_cases),
                          [](const testing::TestParamInfo<rs_job_case> &i) { return std::string(i.param.id); });
 
